The big planet tests predict the layer's random draws by running the scene's own generator forward and then putting its state back by hand, in both the planner and the placement test. A forgotten restore would quietly spoil the expected state. The predictions should be made without ever moving the scene's generator. The layer check on scenes without bands is also thin: it varies only the seed and the sun. It should also confirm that paint stays around the planned disc, and it should hold for level and for steeper light as well.

The planner, planAhead, takes the scene by non-const reference. It saves scene.random.state, calls scene.nextRandom() for every predicted value, and writes the saved state back just before it returns. The prediction is correct only because of that last assignment. If someone adds an early return, or moves the restore, the layer starts from the wrong state and the failure looks like a fault in the layer.

The placement test repeats the pattern on a smaller scale. It stores the state in saved, takes one draw for the jitter, notes the state in after, and assigns saved back before it calls placeBody. Only one draw is involved, yet it takes four statements, and a reader has to check their order to be sure that placeBody starts where it should.

The shared test header already offers what is needed. ReplayGenerator runs the same recurrence on a state of its own, stateAfter gives the state a number of draws ahead, and drawAfter gives the value of a coming draw. The ring pass test uses stateAfter already, so the planner and the placement test are the odd ones out.

I therefore make planAhead take a const Scene& and a starting state, and read every draw from a replayed generator. The const reference matters more than the tidier body, because the compiler then rejects any attempt to call scene.nextRandom() while planning. A small guard object that restores the state on destruction would also close the early-return hole. However, it would keep the planner running on the generator that the layer is about to use, which is the dependence I want to remove.

The planner also needs a count, since the tests compare against the state after plan.draws draws. ReplayGenerator does not count, and the shared header stays as it is, so I wrap it in a local CountingReplay. Its next and skip both move the copy and count. This clears up an awkward spot in the ring branch, where the present code adds 142 to plan.draws and then loops over scene.nextRandom() directly, with a comment explaining why draw() would count twice. One skip call does both jobs, and the explanation is no longer needed.

The texture needs a third operation. Its draws come last and no value after them is read, so the present code only adds their number. I keep that as countOnly, because the planner runs for thousands of seeds and stepping through every texture draw would cost time for nothing. At radius 31, textureCells gives 2, so the texture accounts for 256 * 4 + 12 * 9 = 1132 draws, and this figure stays the same.

The total for a sunless scene with a ring and no bands shows that the prediction itself does not move. Radius, bands, the two ring decisions, distance and jitter make 6 draws, the ring pass makes 142, and grain and the texture decision make 2, which gives 150. With a texture at radius 31 the total is 1282. Both the present lines and the new ones arrive at these numbers; only the generator they run on differs.

The figure 142 appears in the planner and again in the ring pass table. I give it one name, ringPassDraws, and use it in both places, so the count that the planner assumes is the count that the ring pass test verifies. The two small radii in that table keep their literal 0.

The second weakness is in what the layer test compares. After drawBigPlanet it checks the generator state and that the pool cursor has advanced, and then goes on to radius bounds and to the rim on the lit side. The generator state says nothing about where paint went. A layer that made the right draws but also painted something far from the disc would satisfy the state comparison.

I move the run and its comparisons into one helper, drawAndCompare, and add an area check there. It counts the non-black pixels in the square around the planned centre, clipped to the image bounds, and requires that number to be positive and equal to the count over the whole image. For a planned radius of 100 centred on column 500, the square covers columns 399 to 601. A stray lit pixel in column 390 passes the present state and cursor checks, but it makes the two counts differ under the new ones. The square extends one pixel past the radius, which leaves room for rounding at the rim while still catching paint further out.

A square is weaker than a per-pixel circle test, and I accept that. The exact outline of the disc is a rasterisation matter, and these tests should not guess it. The square depends only on radius, x and y, which the plan already predicts. It also brings the planned row into the comparison from above and below.

The loop in the layer test changes the seed and hasSun but not the light angle, so the placement inside the layer is followed for only one direction. I add a test at angles 0 and 100. At distance 600 from an origin at (600, 150), angle 0 puts the centre at column 0 and leaves the row at 150 before jitter. At angle 100 the column is 29 and the row would be about -31, so it is held at row 0. That second case runs the whole layer on a disc cut off by the top edge. I avoid negative angles here, because they push the body down towards the horizon, where the area check could find nothing painted for a legitimate reason.

The new test takes one scene without bands for each pairing of ring and texture, with and without a sun. The decisions about bands, ring and texture do not depend on the light angle, because the number of draws before each of them does not depend on it. The seeds that reach each pairing in the existing test therefore reach it here too. With a sun, the ring pairings must stay uncovered, and the test states this instead of ignoring it.

Banded scenes stay out of the draw comparison, since the plan does not count the draws of the bands. The existing coverage checks and radius assertions remain, and the seed and sun in the failure message move into a SCOPED_TRACE, so that they also label failures raised inside the helper. The comment at the top of the file says that planAhead puts the state back, which will no longer be true, so it has to describe the replayed copy and mention the light angle test.

@@ -1,10 +1,10 @@
 /*
  * Checks the big planet layer by predicting what it will take from the scene's random generator
  * and comparing the generator state afterwards. The fixture sets up a fixed scene, and planAhead
- * walks the same sequence of draws on the generator, then puts the state back so that the layer
- * starts from where the plan did. Expected states are therefore computed before the layer or
- * helper under test runs. Other tests exercise the ring pass and the body placement on their own,
- * and the last one checks which rows stay unpainted.
+ * walks the same sequence of draws on a replayed copy, so that planning never moves the scene's
+ * own generator. Expected states are therefore computed before the layer or helper under test
+ * runs. Other tests exercise the ring pass and the body placement on their own, one repeats the
+ * layer's comparison under other light angles, and the last one checks which rows stay unpainted.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
     bool imageIsBlack() { return imageIsUniform(scene, 0); }
 };
 
+// The draws of one ring pass around a body that is large enough for it to make any.
+constexpr int32_t ringPassDraws = 142;
+
+// Replays the generator on a state of its own and counts the draws.
+struct CountingReplay {
+    ReplayGenerator generator;
+    int32_t draws = 0;
+
+    int32_t next()
+    {
+        ++draws;
+        return generator.next();
+    }
+    void skip(int32_t n)
+    {
+        draws += n;
+        generator.skip(n);
+    }
+    // Counts n draws without taking them: for the end of a plan, where no later value is read.
+    void countOnly(int32_t n) { draws += n; }
+};
+
 // What the layer will do, read from a copy of the generator's next draws.
 struct PlanetPlan {
     int32_t radius = 0;
@@ -53,49 +75,63 @@
 };
 
 // Repeats the layer's draws in order, so a draw added, dropped or moved in the layer must be
-// mirrored here. The count is complete only when banded is false.
-PlanetPlan planAhead(Scene& scene)
-{
-    const uint32_t saved = scene.random.state;
+// mirrored here. The count is complete only when banded is false. The draws start from the
+// generator state `from`; the scene is only read for its parameters.
+PlanetPlan planAhead(const Scene& scene, uint32_t from)
+{
     PlanetPlan plan;
-    auto draw = [&] {
-        ++plan.draws;
-        return scene.nextRandom();
-    };
+    CountingReplay replay{{from}};
     const int32_t limit = scene.state.planetRadiusLimit, minRadius = limit / 5;
-    plan.radius = std::max(4, minRadius + draw() % (limit - minRadius));
-    plan.banded = (draw() & 3) != 0;
-    plan.ring = draw() % 15 != 0;
+    plan.radius = std::max(4, minRadius + replay.next() % (limit - minRadius));
+    plan.banded = (replay.next() & 3) != 0;
+    plan.ring = replay.next() % 15 != 0;
     // A sun rules the ring out without a draw, while a sunless scene spends one more, so the two
     // kinds of scene differ by a draw from here on.
     if (scene.state.hasSun)
         plan.ring = false;
-    else if ((draw() & 3) != 0)
+    else if ((replay.next() & 3) != 0)
         plan.ring = false;
     // The origin must lie to the right of the radius to keep the remainder's divisor positive.
     // With radius 100 the distance reaches 100 + 5 * 499 / 4 = 723, past the left edge from an
     // origin at 600, which is why x is clamped.
-    const int32_t distance = plan.radius + (5 * (draw() % (scene.state.planetOriginX - plan.radius))) / 4;
+    const int32_t distance = plan.radius + (5 * (replay.next() % (scene.state.planetOriginX - plan.radius))) / 4;
     plan.x = std::clamp(scene.state.planetOriginX - ((distance * cosine(scene.state.lightAngle)) >> 15),
                         scene.state.xMin, scene.state.xMax);
-    const int32_t y = scene.state.planetOriginY - ((distance * sine(scene.state.lightAngle)) >> 15) + draw() % 5 - 2;
+    const int32_t jitter = replay.next() % 5 - 2;
+    const int32_t y = scene.state.planetOriginY - ((distance * sine(scene.state.lightAngle)) >> 15) + jitter;
     plan.y = std::clamp(y, scene.state.yMin, scene.state.yMax);
     if (plan.ring)
-        plan.draws += 142;
-    // These are taken straight from the scene because the 142 were already added to the count;
-    // draw() would count them twice.
-    for (int32_t i = plan.ring ? 142 : 0; i > 0; --i)
-        scene.nextRandom();
-    draw(); // grain
-    plan.textured = (draw() & 1) != 0;
+        replay.skip(ringPassDraws);
+    replay.next(); // grain
+    plan.textured = (replay.next() & 1) != 0;
     if (plan.textured) {
         // The texture's draws are only counted, not taken, since nothing after them is read. Two
         // cells would give 256 * 4 + 12 * 9 = 1132.
         const int32_t e = textureCells(plan.radius);
-        plan.draws += 256 * e * e + 12 * (e + 1) * (e + 1);
-    }
-    scene.random.state = saved;
+        replay.countOnly(256 * e * e + 12 * (e + 1) * (e + 1));
+    }
+    plan.draws = replay.draws;
     return plan;
+}
+
+// Runs the layer on a black image from the seed its plan was made for, and compares the
+// generator, the pool and the painted area with the plan. Only for plans without bands.
+void drawAndCompare(Scene& scene, uint32_t seed, const PlanetPlan& plan)
+{
+    fillTestImage(scene, 0);
+    scene.seedRandom(seed);
+    const uint32_t expected = stateAfter(scene, plan.draws);
+    const int32_t cursor = scene.noise.poolCursor;
+    drawBigPlanet(scene);
+    EXPECT_EQ(scene.random.state, expected);
+    EXPECT_GT(scene.noise.poolCursor, cursor);
+    // All the paint lies in the square around the disc, with a pixel to spare for the rim.
+    const int32_t reach = plan.radius + 1;
+    const int32_t inside = countPixelsOtherThan(
+        scene, 0, std::max(scene.state.xMin, plan.x - reach), std::min(scene.state.xMax, plan.x + reach),
+        std::max(scene.state.yMin, plan.y - reach), std::min(scene.state.yMax, plan.y + reach));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(countPixelsOtherThan(scene, 0), inside);
 }
 
 TEST_F(BigPlanetTest, GiantSceneMakesNoDrawAndPaintsNothing)
@@ -116,7 +152,8 @@
         int32_t draws;
     };
     // Radii 4 and 5 sit on either side of the threshold below which the pass makes no draws.
-    for (const RingCase c : {RingCase{-1, 0}, RingCase{4, 0}, RingCase{5, 142}, RingCase{158, 142}}) {
+    for (const RingCase c :
+         {RingCase{-1, 0}, RingCase{4, 0}, RingCase{5, ringPassDraws}, RingCase{158, ringPassDraws}}) {
         const uint32_t expected = stateAfter(scene, c.draws);
         ringPass(scene, 320, 150, c.radius);
         EXPECT_EQ(scene.random.state, expected) << c.radius;
@@ -143,12 +180,10 @@
         scene.state.planetOriginX = c.originX;
         scene.state.planetOriginY = c.originY;
         scene.state.lightAngle = c.lightAngle;
-        const uint32_t saved = scene.random.state;
-        // Reads the one draw placeBody should make, giving -2..2 rows. It is added before the
+        // Replays the one draw placeBody should make, giving -2..2 rows. It is added before the
         // clamp, so an origin row of -40 still ends at 0.
-        const int32_t jitter = scene.nextRandom() % 5 - 2;
-        const uint32_t after = scene.random.state;
-        scene.random.state = saved;
+        const int32_t jitter = drawAfter(scene.random.state, 0) % 5 - 2;
+        const uint32_t after = stateAfter(scene, 1);
         const BodyCentre centre = placeBody(scene, c.distance, c.radius);
         EXPECT_EQ(scene.random.state, after);
         EXPECT_EQ(centre.x, std::clamp(c.x, 0, 639)) << c.distance << " " << c.lightAngle;
@@ -165,20 +200,15 @@
     for (uint32_t seed = 1; seed < 4000; ++seed) {
         for (int32_t hasSun : {0, 1}) {
             scene.state.hasSun = hasSun;
-            scene.seedRandom(seed);
-            const PlanetPlan plan = planAhead(scene);
+            const PlanetPlan plan = planAhead(scene, seed);
             // Banded scenes are skipped because their draws are not in the plan. Two scenes per
             // combination are enough, which keeps the 3999 seeds cheap.
             if (plan.banded || covered[hasSun][plan.ring][plan.textured] >= 2)
                 continue;
             ++covered[hasSun][plan.ring][plan.textured];
             ++tried;
-            fillTestImage(scene, 0);
-            const uint32_t expected = stateAfter(scene, plan.draws);
-            const int32_t cursor = scene.noise.poolCursor;
-            drawBigPlanet(scene);
-            EXPECT_EQ(scene.random.state, expected) << "seed " << seed << " sun " << hasSun;
-            EXPECT_GT(scene.noise.poolCursor, cursor);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " sun " << hasSun);
+            drawAndCompare(scene, seed, plan);
             // Radius and place: painted just inside the rim on the lit side, nothing beyond it.
             ASSERT_GE(plan.radius, 31);
             ASSERT_LE(plan.radius, 158);
@@ -197,6 +227,34 @@
     // A sun forces ring to false, so only the ringless combinations can occur here.
     for (int textured : {0, 1})
         EXPECT_GT(covered[1][0][textured], 0);
+}
+
+TEST_F(BigPlanetTest, LayerFollowsItsPlanUnderOtherLightAngles)
+{
+    // Level light, and light steep enough that far bodies are held at the top row. Neither angle
+    // moves a body down towards the horizon, so part of every disc is there to be painted.
+    for (int32_t lightAngle : {0, 100}) {
+        scene.state.lightAngle = lightAngle;
+        for (int32_t hasSun : {0, 1}) {
+            scene.state.hasSun = hasSun;
+            bool covered[2][2] = {};
+            for (uint32_t seed = 1; seed < 4000; ++seed) {
+                const PlanetPlan plan = planAhead(scene, seed);
+                // One scene per combination; bands are left out, as their draws are not planned.
+                if (plan.banded || covered[plan.ring][plan.textured])
+                    continue;
+                covered[plan.ring][plan.textured] = true;
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << " sun " << hasSun << " angle " << lightAngle);
+                drawAndCompare(scene, seed, plan);
+            }
+            // The angle has no part in these choices; only a sun rules the ring out.
+            for (int textured : {0, 1}) {
+                EXPECT_TRUE(covered[0][textured]) << lightAngle << " " << hasSun;
+                EXPECT_EQ(covered[1][textured], hasSun == 0) << lightAngle << " " << hasSun;
+            }
+        }
+    }
 }
 
 TEST_F(BigPlanetTest, NothingBelowTheHorizon)
